The server totals the time image jobs spend in a worker, but a scrape of the metrics never shows it. The request latency also includes waiting, so an operator cannot tell a slow model from a long queue. Please report the summed job time and the number of jobs in the scrape, right after the request latency and present from the first scrape on.

The metrics that consist of a single number also spell their name twice in the rendering code, where a typo would silently break one. Each should state its name once. Existing output must stay byte for byte as it is.

The class already collects what an operator needs here. `observe_job` increments `jobs_` and adds to `job_seconds_` under the mutex, but `render` prints neither, and the comment at the top of the file says so outright. The totals only feed the mean that callers read back. The HTTP service uses that mean, together with the number of waiting images, for a per-worker estimate, so the numbers are maintained in production and simply do not reach the scrape.

That matters because the one duration in the output is `bgrm_image_request_duration_seconds`, which covers a request up to its answer. When it rises, either the jobs got slower or they waited longer for a worker. `bgrm_queue_depth` hints at the second cause, but it is a gauge sampled at the moment of the scrape, so a queue that fills and drains between two scrapes leaves no trace. The time in the worker, set beside the request time, separates the two causes.

I want to print the two totals rather than the mean. A mean since the process started reacts less and less as jobs accumulate, and it cannot be turned back into the mean of the last five minutes. Two growing totals can: a scraper divides the rise of the sum by the rise of the count over whatever window it likes. I will state that property in `observe_job`, because someone who later resets or decays those members to make the mean fresher would break the exported series.

For the type I choose a summary without quantiles, which the Prometheus text format allows: just a `_sum` and a `_count` sample. A histogram like the one for requests would say more about the spread, but it needs a bucket array for jobs, which means a new member in the class and a change to the header. The totals already exist, and they answer the question of worker time against waiting time. The name `bgrm_job_duration_seconds` follows the pattern of the request family, with the unit at the end.

The new family and the request histogram end in the same two lines, a sum and a count. I will put those in a small helper, `totals`, that takes the base name and appends the suffixes, so the two families cannot drift apart in how they format them. It uses `number` for the sum and `std::to_string` for the count, exactly as the present histogram lines do, so the request output does not change.

The second awkwardness is in the tail of `render`. Seven families there hold one unlabelled value, and each calls `family` with its name and then spells the same name again in the sample line. If the two spellings ever differ, the code still compiles, and the scrape carries a sample without its own type and help next to a family without samples. A helper, `single`, that receives the name once and writes both parts removes that possibility. I considered turning `family` into a class with a method for samples, but the labelled families would gain little from it, and two free functions fit the style of the existing one.

`single` takes its value as `std::uint64_t`. The fields passed to it are `unsigned`, `std::size_t` and `std::uint64_t`, so all of them convert without loss, and `std::to_string` gives the same digits as before. For a pool with 3 waiting images, the present code writes the help and type lines of `bgrm_queue_depth` and then `bgrm_queue_depth 3`; the new code writes the same three lines from one call. The order of the calls stays as it is, so the only difference in the output is the inserted job family.

As an example for that family, take two jobs of 2 and 4 seconds. Today `job_seconds_` is 6 and `jobs_` is 2 after them, and the scrape mentions neither. With the change it contains `bgrm_job_duration_seconds_sum 6` and `bgrm_job_duration_seconds_count 2`, below a type line that says `summary`. Before any job both samples print 0. I prefer that to leaving the family out until there is data, because a series that starts at zero lets the first job show up as an increase. No division happens in `render`, so an empty count needs no special case.

Locking needs nothing new. `render` already holds the mutex from start to end, and `observe_job` changes both totals under the same mutex, so a scrape cannot see a sum that includes a job its count lacks. The comment on that lock speaks only of the buckets, sum and count, so I will extend it to the job totals. The file comment also has to change, since its claim that the job totals are not printed becomes false.

A test should call `observe_job` twice and look for the exact sum and count lines, and also check that a fresh object prints both as 0. Comparing the rest of the text against the present wording, with a distinct value in every `pool_status` field, would catch two arguments swapped among the `single` calls, which is the most likely slip in this rewrite. A test that compares the whole scrape verbatim, if one exists, would need the new family; I expect checks on individual lines to be more usual, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Counts what the server has done and prints it as text for a scrape. Request and job events add
  * to running totals under one mutex, and render writes those totals out beside a pool snapshot and
- * an in-flight number that its caller passes in. The job totals are not printed; they serve the
- * mean that callers read back.
+ * an in-flight number that its caller passes in. The job totals are printed as a summary, and they
+ * also serve the mean that callers read back.
  */
 #include "metrics.h"
 
@@ -20,6 +20,19 @@
 
 void family(std::string &out, const char *name, const char *type, const char *help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole family that has one sample and no labels. It takes the name once, so that the sample
+// cannot end up under another name than its help and type.
+void single(std::string &out, const char *name, const char *type, const char *help, std::uint64_t value) {
+    family(out, name, type, help);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The two samples that end a histogram, and that are all of a summary without quantiles.
+void totals(std::string &out, const std::string &name, double sum, std::uint64_t count) {
+    out += name + "_sum " + number(sum) + "\n";
+    out += name + "_count " + std::to_string(count) + "\n";
 }
 
 }  // namespace
@@ -47,13 +60,15 @@
 
 void service_metrics::observe_job(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both totals are exported and must only grow: a scraper takes the mean over a window of its
+    // own from the rise of each, while mean_job_seconds gives the mean since the start.
     ++jobs_;
     job_seconds_ += seconds;
 }
 
 std::string service_metrics::render(const pool_status &pool, std::size_t in_flight) const {
-    // Held for the whole rendering, so that the buckets, sum and count printed come from the same
-    // moment.
+    // Held for the whole rendering, so that the buckets, sum and count of the requests come from
+    // the same moment, and so do the sum and count of the jobs.
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     family(out, "bgrm_http_requests_total", "counter", "HTTP requests answered, by status code.");
@@ -68,25 +83,24 @@
                std::to_string(bucket_counts_[i]) + "\n";
     // The +Inf bucket must equal the count below, so both print latency_count_.
     out += "bgrm_image_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(latency_count_) + "\n";
-    out += "bgrm_image_request_duration_seconds_sum " + number(latency_sum_) + "\n";
-    out += "bgrm_image_request_duration_seconds_count " + std::to_string(latency_count_) + "\n";
+    totals(out, "bgrm_image_request_duration_seconds", latency_sum_, latency_count_);
 
-    family(out, "bgrm_queue_depth", "gauge", "Images waiting for a worker.");
-    out += "bgrm_queue_depth " + std::to_string(pool.waiting) + "\n";
-    family(out, "bgrm_jobs_running", "gauge", "Images being processed by a worker.");
-    out += "bgrm_jobs_running " + std::to_string(pool.running) + "\n";
-    family(out, "bgrm_requests_in_flight", "gauge", "Image requests admitted and not yet answered.");
-    out += "bgrm_requests_in_flight " + std::to_string(in_flight) + "\n";
-    family(out, "bgrm_workers", "gauge", "Worker processes configured.");
-    out += "bgrm_workers " + std::to_string(pool.workers) + "\n";
-    family(out, "bgrm_workers_alive", "gauge", "Worker processes ready or at work (not starting, not dead).");
-    out += "bgrm_workers_alive " + std::to_string(pool.alive) + "\n";
-    family(out, "bgrm_worker_restarts_total", "counter",
-           "Worker processes started to replace one that died or ran past the timeout.");
-    out += "bgrm_worker_restarts_total " + std::to_string(pool.restarts) + "\n";
-    family(out, "bgrm_worker_start_failures_total", "counter",
-           "Worker starts that ended before the worker was ready: it died, could not load the model or was too slow.");
-    out += "bgrm_worker_start_failures_total " + std::to_string(pool.failed_starts) + "\n";
+    // The time in a worker alone, so that it can be told from the wait for one. A summary rather
+    // than a histogram, since only the totals of the jobs are kept.
+    family(out, "bgrm_job_duration_seconds", "summary", "Time of finished image jobs in their worker.");
+    totals(out, "bgrm_job_duration_seconds", job_seconds_, jobs_);
+
+    single(out, "bgrm_queue_depth", "gauge", "Images waiting for a worker.", pool.waiting);
+    single(out, "bgrm_jobs_running", "gauge", "Images being processed by a worker.", pool.running);
+    single(out, "bgrm_requests_in_flight", "gauge", "Image requests admitted and not yet answered.", in_flight);
+    single(out, "bgrm_workers", "gauge", "Worker processes configured.", pool.workers);
+    single(out, "bgrm_workers_alive", "gauge", "Worker processes ready or at work (not starting, not dead).",
+           pool.alive);
+    single(out, "bgrm_worker_restarts_total", "counter",
+           "Worker processes started to replace one that died or ran past the timeout.", pool.restarts);
+    single(out, "bgrm_worker_start_failures_total", "counter",
+           "Worker starts that ended before the worker was ready: it died, could not load the model or was too slow.",
+           pool.failed_starts);
     return out;
 }
 
